The filter record tests mostly judge decoded output, and the queue tests only count pending records. Several things a filter program relies on therefore go unchecked: the registers a record lists, the program's static data, the fixed global fields, and an output address or size that the program sets itself. Block placement around the window's end, the lengths and use counts kept per filter, and the room regained when records leave the queue are also untested there. Please cover these, so that a mistake in one of them fails by name. Existing checks must stay.

A filter record has two halves: where its block lies, and what its program receives and returns. The existing tests cover framing and the simplest runs well, but they say little about the second half. The `Queue` fixture has `add`, which reports acceptance, and `pending`, which counts occupied slots. Neither shows whether an accepted record holds the right start, length or use count, so a record could be queued with a wrong value and those two helpers would not notice.

I want two kinds of test. Where the result is something a program computes, I decode a small stream and compare the bytes, because that covers the whole path from body to output. Where the result is a number held in the record, I read the record itself. A window-end case through the decoder needs about 4 MB of output, and a failure there only says that two long strings differ.

For the second kind, the fixture needs a way to reach the record it has just queued. I add `added`, which calls `add` and returns the last non-null slot, or null when the record is rejected. It does not simply take slot `slot_count() - 1`, since the queue may keep empty slots and `slot` returns null for those. It does assume that a new record is placed after the ones already waiting, which chains running in order suggest.

The first group concerns what reaches the program. A record may list initial values for registers, and these should belong to that record alone. The test uses one program that adds R0 to byte 0 and R2 to byte 1. The first record lists 3 and 5 for those registers, and the second reuses the filter without a list. The input is "ab" and then "cd", so the decoder must give "dgcd": the first block changes and the second stays as it was.

The fixed global fields come next. A program reads the block length, the low part of the file position and the use count, and writes one byte of each into its block. With "ab" in front, a 3-byte block starts at position 2 and gives the bytes 3, 2, 0. The following 4-byte block starts at position 5 and gives 4, 5, 1, then its untouched "i". The two blocks differ in all three fields, so a stale value from the first run cannot pass for the second. The expected string contains a zero byte, so it is built with an explicit length of 9.

Static data has an ordering rule that is easy to break: it follows the record's own data, so its address moves with that data's size. The program copies the first two bytes after the fixed fields. Its static data is "XY", so a record without data gives "XY". A second record of the same filter carrying "!" gives "!X". If the static data were placed at a constant address, or were available only to the first record, the expected "XY!X" would not come out.

On the output side, the program may change both size and address through the global fields. With "cdef" as the block, address 1 and size 2 must yield "de", so the file decodes to "abdegh". Size 0 drops the block and leaves "abgh". An output of 16 bytes that begins 4 bytes before the end of the machine's memory does not fit, and the machine's contract makes it empty, so that case also gives "abgh". One lambda builds all three streams, which keeps the differing values next to each other.

Chaining depends on that output size as well. The next record must be compared with the length the previous program produced, not with the length of the block in the window. One program appends "!" to a 2-byte block and sets the size to 3. The second record then asks for length 3 at the same start and increments byte 2. The result is "ab", a double quote, and "cd". If the comparison used the block's own length of 2, the second program would not run as part of the chain and "!" would remain.

Placement is checked on the record directly. I put the write position 100 bytes before the window's end and the flushed position at 200, so the flushed position is 300 bytes ahead. A start of 100 wraps to window position 0. A start of 299 lands at 199 and belongs to this cycle, while 300 lands exactly on 200 and must set `next_window`. These two neighbours fix the boundary, which the large decoded case with a start of 2000 and 1000 free bytes cannot do.

The same table includes starts with the 0x40 flag, which adds 258. A coded start of 2 becomes 260 and lands at 160 without the flag set, and a coded start of 42 becomes 300 and must be deferred. The second case matters because the comparison has to use the start after the 258 is added. A queue that compared the coded 42 would place the block correctly and still run it a cycle early.

Lengths and use counts are kept per filter, so one filter is not enough to test them. I define filters 1 and 2 with lengths 3 and 7, and then reuse each without a length. The first must give length 3 and the second length 7, each with a use count of 1. A record without a filter number then takes the last filter used, so it has length 7 and a count of 2. A single shared remembered length would fail on the first of these reuses.

The bounds test shows today that a full queue refuses another record, but not that it ever accepts one again. All the records in queue `a` share a start and a length, so one `run_block` call treats them as a single chain. The index must end at `MAX_PENDING_RECORDS - 1`, nothing may remain pending, and the next record must be accepted. For the byte limit I first check that the refused record left the pending count alone, then drop the filters and add the large record again with its code restored. The code has to be restored because dropping the filters also forgets the program.

The filter number 0 test gets a similar sharpening. It already proves that filter 1 can be used after the restart. I keep that acceptance check and also require the record's use count to be 1, which means the count begins with the new filter rather than carrying over from the dropped one.

The programs name several offsets in the global area, so I add a small `global` operand helper and use it in the rejected-record test too, where the address stays the same. The names `G_BLOCK_SIZE`, `G_OUTPUT_ADDR` and the others already come from the machine's header, and no new include is needed. The expected values follow from the documented contracts of the queue and the machine. The implementation probably follows them throughout, but the complete test program still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// Filter records in the LZ stream: framing, block placement, the queue and
-// the window flush that runs them.
+// Filter records in the LZ stream: framing, block placement, what a program
+// is given and returns, the queue and the window flush that runs them.
 #include <gtest/gtest.h>
 
 #include "lz_script.h"
@@ -14,6 +14,9 @@
 
 // Adds 1 to the byte at offset in the block.
 std::vector<u8> increment_at(u32 offset) { return VmAssembler().op(ADD, true, Abs(offset), Imm(1)).code(); }
+
+// The memory at offset in the machine's global area.
+Operand global(u32 offset) { return Abs(GLOBAL_ADDR + offset); }
 
 RecordSpec new_filter(int number, u32 start, int length, std::vector<u8> code) {
   RecordSpec r;
@@ -38,6 +41,59 @@
   s.w.end_of_file();
   DecodeRig rig;
   EXPECT_EQ(rig.decode(s.packed(), ANY_SIZE), "abceefg\x07!");
+}
+
+// The registers a record lists are its own: the filter's next record starts
+// from zeros again.
+TEST(FilterRecord, ListedRegistersReachOnlyTheirRecord) {
+  Script s;
+  RecordSpec r = new_filter(-1, 0, 2, VmAssembler().op(ADD, true, Abs(0), R(0)).op(ADD, true, Abs(1), R(2)).code());
+  r.registers = {{0, 3}, {2, 5}};
+  put_filter_record(s.w, r);
+  s.literals("ab");
+  put_filter_record(s.w, new_filter(-1, 0, 2, {}));
+  s.literals("cd");
+  s.w.end_of_file();
+  DecodeRig rig;
+  EXPECT_EQ(rig.decode(s.packed(), ANY_SIZE), "dgcd");
+}
+
+// The fixed fields tell a program its block's length, the block's position
+// in the file and how many records used the filter before.
+TEST(FilterRecord, FixedFieldsDescribeTheBlock) {
+  std::vector<u8> code = VmAssembler()
+                             .op(MOV, true, Abs(0), global(G_BLOCK_SIZE))
+                             .op(MOV, true, Abs(1), global(G_POS_LOW))
+                             .op(MOV, true, Abs(2), global(G_EXEC_COUNT))
+                             .code();
+  Script s;
+  s.literals("ab");
+  put_filter_record(s.w, new_filter(-1, 0, 3, code));
+  s.literals("cde");
+  put_filter_record(s.w, new_filter(-1, 0, 4, {}));
+  s.literals("fghi");
+  s.w.end_of_file();
+  DecodeRig rig;
+  EXPECT_EQ(rig.decode(s.packed(), ANY_SIZE), std::string("ab\x03\x02\x00\x04\x05\x01i", 9));
+}
+
+// The program's static data follows the record's own data, so its address
+// moves with that data's size.
+TEST(FilterRecord, StaticDataFollowsTheRecordData) {
+  std::vector<u8> code = VmAssembler({'X', 'Y'})
+                             .op(MOV, true, Abs(0), global(FIXED_GLOBALS))
+                             .op(MOV, true, Abs(1), global(FIXED_GLOBALS + 1))
+                             .code();
+  Script s;
+  put_filter_record(s.w, new_filter(-1, 0, 2, code));
+  s.literals("ab");
+  RecordSpec with_data = new_filter(-1, 0, 2, {});
+  with_data.data = {'!'};
+  put_filter_record(s.w, with_data);
+  s.literals("cd");
+  s.w.end_of_file();
+  DecodeRig rig;
+  EXPECT_EQ(rig.decode(s.packed(), ANY_SIZE), "XY!X");
 }
 
 // Body lengths 1-6 in the first byte, 7-262 as a byte plus 7, longer ones
@@ -96,6 +152,20 @@
   EXPECT_TRUE(rig.decode(s.packed(), ANY_SIZE) == expected);
 }
 
+// A chained record is matched with the output before it, not with the block
+// in the window: the first program here makes 3 bytes of 2.
+TEST(FilterRecord, ChainFollowsTheOutputLength) {
+  std::vector<u8> append =
+      VmAssembler().op(MOV, true, Abs(2), Imm('!')).op(MOV, false, global(G_BLOCK_SIZE), Imm(3)).code();
+  Script s;
+  put_filter_record(s.w, new_filter(-1, 0, 2, append));
+  put_filter_record(s.w, new_filter(2, 0, 3, increment_at(2)));
+  s.literals("abcd");
+  s.w.end_of_file();
+  DecodeRig rig;
+  EXPECT_EQ(rig.decode(s.packed(), ANY_SIZE), "ab\"cd");
+}
+
 TEST(FilterRecord, BlockStraddlingTheWindowEndIsOneBlock) {
   Script s;
   s.fill(WINDOW_SIZE - 5);
@@ -111,7 +181,7 @@
 // A rejected record ends the file and never runs, also at the final flush:
 // here it would put 5 bytes of machine memory into the output.
 TEST(FilterRecord, RejectedRecordIsNotRun) {
-  std::vector<u8> five = VmAssembler().op(MOV, false, Abs(GLOBAL_ADDR + G_BLOCK_SIZE), Imm(5)).code();
+  std::vector<u8> five = VmAssembler().op(MOV, false, global(G_BLOCK_SIZE), Imm(5)).code();
   RecordSpec too_much_data = new_filter(-1, 0, 0, five);
   too_much_data.declared_data_length = 0x10000;
   RecordSpec no_code = new_filter(-1, 0, 0, {});
@@ -140,6 +210,25 @@
   EXPECT_EQ(rig.decode(s.packed(), 3), "abcghij");  // window bytes cut, the filter's output whole
 }
 
+// The output is what the global fields name after the run; one that reaches
+// past the end of the machine's memory is empty.
+TEST(FilterRecord, GlobalFieldsNameTheOutput) {
+  auto decode_with = [](u32 address, u32 size) {
+    VmAssembler program;
+    program.op(MOV, false, global(G_OUTPUT_ADDR), Imm(address)).op(MOV, false, global(G_BLOCK_SIZE), Imm(size));
+    Script s;
+    s.literals("ab");
+    put_filter_record(s.w, new_filter(-1, 0, 4, program.code()));
+    s.literals("cdefgh");
+    s.w.end_of_file();
+    DecodeRig rig;
+    return rig.decode(s.packed(), ANY_SIZE);
+  };
+  EXPECT_EQ(decode_with(1, 2), "abdegh");
+  EXPECT_EQ(decode_with(0, 0), "abgh");
+  EXPECT_EQ(decode_with(MEMORY_SIZE - 4, 16), "abgh");
+}
+
 // A runaway program fails once and leaves its blocks unchanged from then on.
 TEST(FilterRecord, RunawayProgramLeavesBlocksUnchanged) {
   Script s;
@@ -162,6 +251,14 @@
     if (body.empty()) body.push_back(0);
     return q.add_filter(first, body.data(), u32(body.size()));
   }
+  // Adds r and returns its record, the last one queued; null when rejected.
+  FilterRecord* added(const RecordSpec& r) {
+    if (!add(r)) return nullptr;
+    FilterRecord* newest = nullptr;
+    for (u32 i = 0; i < q.slot_count(); i++)
+      if (q.slot(i)) newest = q.slot(i);
+    return newest;
+  }
   u32 pending() {
     u32 n = 0;
     for (u32 i = 0; i < q.slot_count(); i++) n += q.slot(i) != nullptr;
@@ -169,12 +266,60 @@
   }
 };
 
+// Block starts count from the write position, around the window's end too;
+// from the flushed position on, a block lies a window cycle ahead.
+TEST(FilterRecord, BlocksArePlacedFromTheWritePosition) {
+  struct {
+    u32 start;
+    bool far_start;
+    u32 position;
+    bool next_window;
+  } cases[] = {{0, false, WINDOW_SIZE - 100, false}, {100, false, 0, false}, {299, false, 199, false},
+               {300, false, 200, true},              {2, true, 160, false},  {42, true, 200, true}};
+  Queue a;
+  a.win_pos = WINDOW_SIZE - 100;
+  a.flushed_pos = 200;  // 300 bytes on
+  RecordSpec r = new_filter(-1, 0, 1, increment_at(0));
+  for (const auto& c : cases) {
+    r.block_start = c.start;
+    r.far_start = c.far_start;
+    FilterRecord* record = a.added(r);
+    ASSERT_TRUE(record != nullptr) << c.start;
+    EXPECT_EQ(record->block_start, c.position) << c.start;
+    EXPECT_EQ(record->next_window, c.next_window) << c.start;
+    r.code.clear();
+  }
+}
+
+// Each filter remembers its own block length and counts its own records.
+TEST(FilterRecord, LengthsAndUseCountsAreKeptPerFilter) {
+  Queue a;
+  ASSERT_TRUE(a.add(new_filter(1, 0, 3, increment_at(0))));
+  ASSERT_TRUE(a.add(new_filter(2, 0, 7, increment_at(1))));
+  FilterRecord* first = a.added(new_filter(1, 0, -1, {}));
+  FilterRecord* second = a.added(new_filter(2, 0, -1, {}));
+  FilterRecord* last_used = a.added(new_filter(-1, 0, -1, {}));
+  ASSERT_TRUE(first && second && last_used);
+  EXPECT_EQ(first->block_length, 3u);
+  EXPECT_EQ(first->exec_count, 1u);
+  EXPECT_EQ(second->block_length, 7u);
+  EXPECT_EQ(second->exec_count, 1u);
+  EXPECT_EQ(last_used->block_length, 7u);
+  EXPECT_EQ(last_used->exec_count, 2u);
+}
+
 TEST(FilterRecord, PendingRecordsAreBounded) {
   Queue a;
   ASSERT_TRUE(a.add(new_filter(-1, 0, 100, increment_at(0))));
   for (u32 i = 1; i < FilterQueue::MAX_PENDING_RECORDS; i++) ASSERT_TRUE(a.add(new_filter(-1, 0, -1, {})));
   EXPECT_FALSE(a.add(new_filter(-1, 0, -1, {})));
   EXPECT_EQ(a.pending(), FilterQueue::MAX_PENDING_RECORDS);
+  std::vector<u8> window(WINDOW_SIZE);
+  u32 last_run = 0;
+  a.q.run_block(last_run, window.data(), 0);  // they are one chain
+  EXPECT_EQ(last_run, FilterQueue::MAX_PENDING_RECORDS - 1);
+  EXPECT_EQ(a.pending(), 0u);
+  EXPECT_TRUE(a.add(new_filter(-1, 0, -1, {})));
 
   Queue b;
   RecordSpec big = new_filter(-1, 0, 100, increment_at(0));
@@ -185,6 +330,11 @@
     big.code.clear();
   }
   EXPECT_FALSE(b.add(big));
+  EXPECT_EQ(b.pending(), fitting);
+  b.q.drop_filters();
+  EXPECT_EQ(b.pending(), 0u);
+  big.code = increment_at(0);  // the program is forgotten too
+  EXPECT_TRUE(b.add(big));
 }
 
 // Filter number 0 drops every filter and pending record and starts afresh.
@@ -195,7 +345,9 @@
   ASSERT_TRUE(a.add(new_filter(0, 0, 1, increment_at(0))));
   EXPECT_EQ(a.pending(), 1u);
   EXPECT_FALSE(a.add(new_filter(3, 0, 1, increment_at(0))));  // only filter 0 exists now
-  EXPECT_TRUE(a.add(new_filter(1, 0, 1, {})));
+  FilterRecord* again = a.added(new_filter(1, 0, 1, {}));
+  ASSERT_TRUE(again != nullptr);
+  EXPECT_EQ(again->exec_count, 1u);  // counted from the new filter 0 on
 }
 
 // A record that fails keeps nothing: no record, no filter, no number.
